Recording over an existing sound file on a POSIX system changes who can use it. The recording is written to a temporary file that takes the old one's place, and the result keeps the temporary file's private access, so a file that a group shared becomes readable by its owner alone. A recording saved under a new name ends up just as private. A replaced file should keep its permission bits and, where the system allows, its owner and group. A new name should get ordinary new-file permissions. Being unable to carry access over must not make the replacement fail.

The problem starts in `CreateTemp`, which calls `mkstemp`. That function creates its file with mode 0600, readable and writable by the owner alone. `Replace` then renames this file to `to` and checks the device and inode. Nothing on that path sets the mode, and a rename moves the inode with all its attributes, so the 0600 of the temporary file becomes the mode of the finished recording.

Take a file at `to` with mode 0664 that belongs to a group of several users. Under the present lines it has mode 0600 after `Replace`, and its group is whatever the temporary file was created with. The other members of the group can no longer open it, although the call returned Ok. Under the new lines the temporary file receives the old owner, group and 0664 before the rename, so the group reads and writes the recording as before.

The second case is a recording whose target does not exist yet. `Create` opens with 0666, which a umask of 022 turns into 0644. A recording that goes through `CreateTemp` and `Replace` under the same umask ends up as 0600. Two ways of making a new sound file should not differ like this, so the default has to come from the same constant that `Create` uses. I introduce `kNewFileMode` for both.

The right place for the work is `Replace`, not `CreateTemp`. I could set the mode directly after `mkstemp`, but the file at the target can change while a recording is running, and the access that counts is the one at the moment of replacement. It also keeps an unfinished recording private. Doing it before the rename matters too: in the other order, another program could find the new file under its final name while the mode is still 0600.

Another possibility is to drop `mkstemp` and open a self-made name with `O_EXCL` and 0666. That would fix only the new-name case, because an existing file with mode 0664 or 0640 would still lose its bits, and it would need its own loop for unused names. Keeping `mkstemp` and adjusting the descriptor handles both cases.

The umask has no plain getter in POSIX; `umask` returns the old value only while setting a new one. `DefaultPermissions` therefore sets a mask and puts the old one back at once. In a program with several threads this would be a hazard, because a file created in between would get the wrong mode. The interface states that every call runs on the program's one thread, so this is acceptable here. The temporary mask blocks group and others, so even a file created by some library thread in that moment would be too private, not too open.

Ownership needs more care than the mode. An ordinary user normally cannot give a file to someone else, and can choose only a group that they belong to. `TakeAccessFrom` therefore first tries owner and group together, which succeeds for root and for a user replacing their own file. If that fails, it tries the group alone, which covers a user replacing a colleague's file in a shared folder. If both calls fail, it still checks with `fstat` whether the file already has the right group.

When the group really cannot be kept, copying the group bits unchanged would be wrong, because they would now apply to a different group. An old mode of 0640 would let the replacing user's own group read something it had no access to. In that case the group bits become a copy of the bits for others: 0640 turns into 0600, and 0664 turns into 0644. Members of the new group then have no more than others had on the old file.

The order of the calls follows from the system as well. Changing the owner or group can clear mode bits, so `SetPermissions` comes last. I mask the old mode with `kPermissionBits`, which leaves out the set-id and sticky bits. They have no use on a sound file, and today's replacement does not carry them over either.

None of these steps may turn into a failure of `Replace`. Some file systems have no real owners or modes and refuse `fchown` or `fchmod`, yet a replacement works there today. A finished recording is worth more than its mode bits, so a refusal leaves the file with the access it has and the rename goes ahead. The errors that `Replace` reports stay the same: the text for a failed rename, and "The file was not replaced." when the check afterwards does not match. If the rename fails, the temporary file may already have the wider mode. The server's form has the temporary path and calls `Remove` on such files, though whether it does so after a failed `Replace` still has to be checked.

If `to` is a symbolic link, `stat` looks at the file it points to, so the mode comes from that file. The rename still replaces the link itself, as it does now. If `stat` fails, or finds something that is not a regular file, the new-file permissions apply. A folder at `to` then still makes the rename fail with the system's message.

Tests should fix the umask at 022 and restore it afterwards. One case creates a file, sets it to 0664, runs `CreateTemp` and `Replace`, and expects 0664. A second case uses 0444, because the write goes through a descriptor that is already open and must not be affected. A third case has no file at the target and expects 0644, together with an unchanged umask after the call. The case of a group that cannot be kept depends on the account running the tests, so it probably has to be skipped where no foreign group is available.

@@ -15,6 +15,20 @@
 
 // This must run right after the failing call, before anything else can change errno.
 Status Errno() { return Status::Error(std::strerror(errno)); }
+
+// The mode a new sound file is created with, before the umask is applied.
+constexpr mode_t kNewFileMode = 0666;
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// kNewFileMode less the process umask. The umask can only be read by setting it, so it is put back
+// at once. The ports are used from one thread, so none of their files is created in between.
+mode_t DefaultPermissions() {
+  const mode_t mask = umask(S_IRWXG | S_IRWXO);
+  umask(mask);
+  return kNewFileMode & ~mask;
+}
 
 class PosixFile : public SoundFile {
  public:
@@ -39,6 +53,23 @@
     return Status::Ok();
   }
   int fd() const { return fd_; }
+  // Some file systems have no permission bits of their own and refuse this. The file then keeps the
+  // mode it has.
+  void SetPermissions(mode_t mode) { (void)fchmod(fd_, mode); }
+  // Gives this file the owner, group and permission bits of `old`, as far as the system allows. An
+  // ordinary user cannot give a file away, so the group is also tried alone. When the group cannot
+  // be kept, the group bits would apply to other people than before, so that group gets only what
+  // `old` gave to others: 0640 becomes 0600, and 0664 becomes 0644.
+  void TakeAccessFrom(const struct stat& old) {
+    struct stat now;
+    const bool group_kept = fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+                            fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0 ||
+                            (fstat(fd_, &now) == 0 && now.st_gid == old.st_gid);
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (!group_kept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // This comes last, because a change of owner or group may clear mode bits.
+    SetPermissions(mode);
+  }
   // pwrite may write only part of the bytes, so the loop runs until all n are written. EINTR is
   // retried.
   Status WriteAt(uint64_t offset, const void* data, size_t n) override {
@@ -71,15 +102,17 @@
     return Status::Ok();
   }
   Status Create(const std::string& path, std::unique_ptr<SoundFile>* file) override {
-    // O_TRUNC empties an existing file. New files get mode 0666 less the process umask.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties an existing file, which keeps its mode. New files get kNewFileMode less the
+    // process umask.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return Errno();
     *file = std::make_unique<PosixFile>(fd);
     return Status::Ok();
   }
   // A `beside` that is missing is accepted; only one that exists and is not a regular file is
   // refused. mkstemp replaces the six X's, so the temporary file sits in the same folder, and the
-  // later rename stays within one file system.
+  // later rename stays within one file system. It also gives the file mode 0600, so an unfinished
+  // file is private to its owner; Replace sets the final access.
   Status CreateTemp(const std::string& beside, std::string* temp_path, std::unique_ptr<SoundFile>* file) override {
     struct stat st;
     if (stat(beside.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Status::Error("It is not a file.");
@@ -90,12 +123,22 @@
     *file = std::make_unique<PosixFile>(fd);
     return Status::Ok();
   }
-  // `file` must be a PosixFile. After the rename, the device and inode of the open descriptor are
-  // compared with those now found at `to`.
+  // `file` must be a PosixFile. It takes over the access of the regular file at `to`, or gets that of
+  // a new file when there is none. This happens before the rename, so `to` does not show the private
+  // mode of the temporary file in between. A refusal by the system does not stop the replacement.
+  // After the rename, the device and inode of the open descriptor are compared with those now found
+  // at `to`.
   Status Replace(SoundFile& file, const std::string& from, const std::string& to) override {
+    PosixFile& posix_file = static_cast<PosixFile&>(file);
+    struct stat old;
+    if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      posix_file.TakeAccessFrom(old);
+    } else {
+      posix_file.SetPermissions(DefaultPermissions());
+    }
     if (rename(from.c_str(), to.c_str()) != 0) return Errno();
     struct stat ours, there;
-    if (fstat(static_cast<PosixFile&>(file).fd(), &ours) != 0 || stat(to.c_str(), &there) != 0 ||
+    if (fstat(posix_file.fd(), &ours) != 0 || stat(to.c_str(), &there) != 0 ||
         ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) {
       return Status::Error("The file was not replaced.");
     }
